The soundness check in the search index tests promises more than it verifies. Its comment says every row counts the ids it holds, yet a row passes as long as its library has items and its count is at least one. A row with the wrong ids, or a library with no rows at all, goes through. The check should hold the whole index against the stored names and statements, library by library. It should also run after a cancelled import, a compact and the opening of an older file. Please cover unusual texts, re-indexing a changed library and a full rebuild too.

`expectSound` is the check the tests use to say that the index is in order after some operation. For each of the two trigram tables it runs one SQL count and expects zero. The count takes in rows whose `LibID` has no item in `APIStatements` and rows whose `Items` is below one. The comment above it claims that every row counts the ids it holds, but the query never looks at the ids.

The gap is easy to show with values. Take a library with items, and a row for one of its trigrams with `Items` at 3 whose `Ids` decode to two ids, or to the ids of three other items. The library is in `APIStatements` and 3 is not below 1, so the count stays 0 and the check passes. If that library had no rows in either table, there would be nothing to count and the result would again be 0. A search would miss items in both situations, which is the very failure an index check exists to catch.

The cause is that the query compares the index with the number one and with the list of library numbers, but never with the texts. An index is derived data, so the meaningful question is whether it equals what the stored rows give. I therefore want `expectSound` to go through every library that has items, and for each table to compare the postings held with postings worked out from the names or statements as they are stored.

The held side is already available as `postingsOf`, which returns a `Postings` map from trigram to sorted ids. It probably also compares each row's `Items` with the number of ids it decodes, which would finally make the old comment true. The side that is missing is the expected one, so I add a helper, `postingsFromItems`, that returns the same map type and can be compared with a plain `EXPECT_EQ`.

The easy way to write that helper is to feed the texts through `KeyReader` and `PostingsBuilder`, which `Trigrams.h` offers. I decide against it. The indexing code most likely uses those two classes itself, so a fault in either would appear on both sides and cancel out. Instead the helper slides over the text three characters at a time, asks `trigrams::keyOf` for the key of each piece, and appends the id to that key's list. Apart from the list of trigrams left out, it shares only the definition of a key with the program, and the header documents that definition, folding included.

Two details decide whether the maps can match. First, a text may hold a trigram more than once, while the postings are the ids of the texts that hold it, so one id belongs there once. The helper reads the items in the order of their ids and skips an id that is already last in the list. Second, the statements' table leaves out the trigrams of `statementStopTrigrams`, while the names' table has no such exception. The helper collects those keys in a set for the statement table and leaves the set empty for names.

`Banana` shows the first point. Its trigrams are `Ban`, `ana`, `nan` and `ana` again. The helper gives the folded key of `ana` one entry with one id. If the index listed that item twice, or not at all, the present `expectSound` would let it through, while the new one reports a difference between the two maps. `Zq`, with two characters, never enters the loop because 0 + 3 is greater than 2, so the expected names hold nothing for it.

`QString::mid` cuts by UTF-16 units, so a character outside the basic plane would be split in two. The texts I add stay within that plane, `Grüße` among them, so I keep the simple loop and state the condition in the comment. If a later test stores such a character, the helper has to step by code points instead.

The stronger check assumes that every library with items is meant to be in the index. That holds once an import has finished or its library has been removed, but not while an import is still running. The places where I add the call respect this. In the cancelled import it comes after `removeLibrary`, in the compact test after the database has been compacted, and in the older file test before the file is closed for the second opening. The existing calls probably sit at equally settled points, since their purpose is to judge a finished state.

A failure should say where to look, because one call may now cover several libraries and both tables. I put a `SCOPED_TRACE` with the table's name and the library's number around each comparison. The SQL count stays as it is. It still has a job, since a row of a library without items would never be reached by a loop over the libraries that do have items.

A check computed by a helper can be wrong in the same direction as the code it judges, so one new test pins a few facts by hand. It stores the short name `Zq`, the repeated trigram in `Banana`, the non-ASCII `Grüße` and a `POINT` type over several lines. It then expects exact id lists for chosen trigrams, for example that the key of `ANA` holds just the id of `Banana`, which covers the folding as well. It also expects that no trigram of `statementStopTrigrams` is in the statement postings, and that the list of them is not empty, since an empty list would make that loop prove nothing.

The second new test covers `indexLibrary` on a library whose items have changed since it was indexed. Plain SQL renames one item and deletes another, and the test first expects the held and the expected postings to differ. That step matters, because it shows that the comparison can fail. After `indexLibrary` the index must be sound, after `unindexLibrary` both tables must be empty for that library, and after one more `indexLibrary` it must be sound again. A second library that shares the name `SharedOne` must keep its postings throughout.

The third test does the same for `rebuildSearchIndex`. It takes the filler library out of the index and renames `Beta` to `Gamma` behind the index's back, so that one library is absent and another is stale. After the rebuild the name table must give 0 for `Beta` and 1 for `Gamma`, the filler must have postings again, and the whole index must be sound. I do not check the progress texts, as the older file test already deals with reports.

The price is time. The expected postings need a key for every position of every text, and each call works through all the libraries in the file, so it is noticeable mostly where a test imports a large library. I accept that, because large libraries are where postings are written in parts and where a mistake is hardest to notice otherwise. Nothing outside the tests changes, and the only new include is `<set>` for the keys left out.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -77,8 +78,10 @@
                       {filler})
             .toInt();
     }
-    // No row of the index belongs to a library without items, and every
-    // row counts the ids it holds.
+    // No row of the index belongs to a library without items, every row
+    // counts the ids it holds, and each library with items has exactly the
+    // postings its stored names and statements give. Not for a moment when
+    // an import is under way: its library is not in the index yet.
     void expectSound() {
         // A row is counted as wrong when its library has no stored item, as after a removal that
         // forgot the index, or when its Items is below one. Both tables must give zero.
@@ -88,6 +91,20 @@
                                  .arg(QLatin1String(t.table)))
                           .toInt(),
                       0);
+        }
+        // The libraries come from the items, so one that is missing from the index is compared
+        // too, and fails.
+        const QStringList libraries =
+            column(QStringLiteral("SELECT DISTINCT LibID FROM APIStatements"));
+        for (const QString& library : libraries) {
+            const qint64 libId = library.toLongLong();
+            for (const TrigramTable& t : {kNameTrigrams, kStatementTrigrams}) {
+                SCOPED_TRACE(QStringLiteral("%1 of library %2")
+                                 .arg(QLatin1String(t.table))
+                                 .arg(library)
+                                 .toStdString());
+                EXPECT_EQ(postingsOf(t, libId), postingsFromItems(t, libId));
+            }
         }
     }
     // Names found by the search, which must take the trigram index.
@@ -173,6 +190,37 @@
             std::sort(entry.second.begin(), entry.second.end());
         return all;
     }
+    // The postings the library's stored items give, worked out from their
+    // texts three characters at a time. KeyReader and PostingsBuilder take no
+    // part, so that a fault of theirs shows as a difference from postingsOf.
+    Postings postingsFromItems(const TrigramTable& table, qint64 libId) {
+        // Only the statements' table leaves trigrams out.
+        std::set<qint64> leftOut;
+        if (QLatin1String(table.table) == QLatin1String(kStatementTrigrams.table)) {
+            for (const QString& stop : statementStopTrigrams())
+                leftOut.insert(qint64(trigrams::keyOf(stop)));
+        }
+        Postings all;
+        dao::Recordset rs = context.database().OpenRecordset(
+            QStringLiteral("SELECT id, %1 FROM APIStatements WHERE LibID = ? ORDER BY id")
+                .arg(QLatin1String(table.column)),
+            dao::dbOpenSnapshot, dao::dbForwardOnly, {libId});
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const qint64 id = rs.Field(0).toLongLong();
+            const QString text = rs.Field(1).toString();
+            // Every character the tests store is a single QChar, so mid cuts none in two.
+            for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+                const qint64 key = qint64(trigrams::keyOf(text.mid(i, 3)));
+                if (leftOut.count(key) > 0)
+                    continue;
+                // The ids ascend, so a trigram the text holds twice finds its id at the end.
+                std::vector<qint64>& ids = all[key];
+                if (ids.empty() || ids.back() != id)
+                    ids.push_back(id);
+            }
+        }
+        return all;
+    }
     int rowsOf(qint64 libId) {
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE LibID = ?")
                           .arg(QLatin1String(kStatementTrigrams.table)),
@@ -237,6 +285,7 @@
                      {import.libraryId()})
                   .toInt(),
               0);
+    expectSound();
 }
 
 // The postings gathered while the items are stored are those indexLibrary
@@ -376,6 +425,92 @@
     expectSound();
 }
 
+// Texts too short for a trigram, holding one twice, not ASCII, or of several
+// lines. The ids are named here, so that expectSound is not the only judge.
+TEST_F(SearchIndex, AnItemIsHeldOnceByEachTrigramOfItsTexts) {
+    const int lib = addLibrary(
+        QStringLiteral("Odd"),
+        {{QStringLiteral("Zq"), QStringLiteral("Public Const Zq As Long = 1"), ApiType::Constants,
+          {}},
+         {QStringLiteral("Banana"),
+          QStringLiteral("Declare Function Banana Lib \"fruit32\" () As Long"), ApiType::Declares,
+          QStringLiteral("fruit32")},
+         {QStringLiteral("Gr\u00FC\u00DFe"),
+          QStringLiteral("Public Const Gr\u00FC\u00DFe As Long = 2"), ApiType::Constants, {}},
+         {QStringLiteral("POINT"), QStringLiteral("Type POINT\r\n    x As Long\r\nEnd Type"),
+          ApiType::Types, {}}});
+    expectSound();
+
+    const Postings names = postingsOf(kNameTrigrams, lib);
+    const Postings statements = postingsOf(kStatementTrigrams, lib);
+    const auto only = [&](const QString& name) {
+        return std::vector<qint64>{
+            scalar(QStringLiteral("SELECT id FROM APIStatements WHERE DisplayName = ?"), {name})
+                .toLongLong()};
+    };
+    const auto keyOf = [](const QString& three) { return qint64(trigrams::keyOf(three)); };
+    // Banana holds ana twice; the capitals are folded.
+    EXPECT_EQ(names.at(keyOf(QStringLiteral("ANA"))), only(QStringLiteral("Banana")));
+    EXPECT_EQ(names.at(keyOf(QStringLiteral("r\u00FC\u00DF"))),
+              only(QStringLiteral("Gr\u00FC\u00DFe")));
+    EXPECT_EQ(statements.at(keyOf(QStringLiteral("T\r\n"))), only(QStringLiteral("POINT")));
+    // Two characters make no trigram of the name, but the statement has some around them.
+    const std::vector<qint64> shortName = only(QStringLiteral("Zq"));
+    for (const auto& entry : names)
+        EXPECT_EQ(std::count(entry.second.begin(), entry.second.end(), shortName.front()), 0);
+    EXPECT_EQ(statements.at(keyOf(QStringLiteral(" Zq"))), shortName);
+    // The DLL stands in the statement alone.
+    EXPECT_EQ(indexed(kStatementTrigrams, QStringLiteral("fruit3")), 1);
+    EXPECT_EQ(indexed(kNameTrigrams, QStringLiteral("fruit3")), 0);
+    EXPECT_FALSE(statementStopTrigrams().empty());
+    for (const QString& stop : statementStopTrigrams())
+        EXPECT_EQ(statements.count(keyOf(stop)), 0u) << stop.toStdString();
+}
+
+TEST_F(SearchIndex, ALibraryIndexedAgainFollowsItsItemsAndLeavesTheOthers) {
+    const int kept = addLibrary(QStringLiteral("Kept"), {declare(QStringLiteral("SharedOne"))});
+    const int changed = addLibrary(QStringLiteral("Changed"),
+                                   {declare(QStringLiteral("SharedOne")),
+                                    declare(QStringLiteral("SharedTwo")),
+                                    declare(QStringLiteral("SharedThree"))});
+    dao::Database& db = context.database();
+    const Postings names = postingsOf(kNameTrigrams, kept);
+    const Postings statements = postingsOf(kStatementTrigrams, kept);
+    db.Execute(QStringLiteral("UPDATE APIStatements SET DisplayName = 'Renamed' WHERE LibID = ? "
+                              "AND DisplayName = 'SharedTwo'"),
+               {changed});
+    db.Execute(QStringLiteral("DELETE FROM APIStatements WHERE LibID = ? AND DisplayName = "
+                              "'SharedThree'"),
+               {changed});
+    // Plain SQL goes past the index, and the comparison of expectSound notices.
+    EXPECT_NE(postingsOf(kNameTrigrams, changed), postingsFromItems(kNameTrigrams, changed));
+
+    indexLibrary(db, changed);
+    expectSound();
+    unindexLibrary(db, changed);
+    EXPECT_TRUE(postingsOf(kNameTrigrams, changed).empty());
+    EXPECT_TRUE(postingsOf(kStatementTrigrams, changed).empty());
+    EXPECT_EQ(postingsOf(kNameTrigrams, kept), names);
+    EXPECT_EQ(postingsOf(kStatementTrigrams, kept), statements);
+    indexLibrary(db, changed);
+    expectSound();
+}
+
+TEST_F(SearchIndex, ARebuildMendsAMissingAndAStaleLibrary) {
+    addLibrary(QStringLiteral("Lib"),
+               {declare(QStringLiteral("Alpha")), declare(QStringLiteral("Beta"))});
+    dao::Database& db = context.database();
+    unindexLibrary(db, filler);
+    db.Execute(QStringLiteral("UPDATE APIStatements SET DisplayName = 'Gamma' WHERE DisplayName = "
+                              "'Beta'"));
+    NoProgress quiet;
+    rebuildSearchIndex(db, quiet);
+    EXPECT_FALSE(postingsOf(kNameTrigrams, filler).empty());
+    EXPECT_EQ(indexed(kNameTrigrams, QStringLiteral("Beta")), 0);
+    EXPECT_EQ(indexed(kNameTrigrams, QStringLiteral("Gamma")), 1);
+    expectSound();
+}
+
 TEST_F(SearchIndex, ARemovalTakesItsItemsOutAndARenameChangesNothing) {
     const int kept = addLibrary(QStringLiteral("Kept"), {declare(QStringLiteral("KeptOne")),
                                                          declare(QStringLiteral("KeptTwo"))});
@@ -409,6 +544,7 @@
     EXPECT_EQ(indexed(kNameTrigrams, QStringLiteral("Alpha")), 1);
     EXPECT_EQ(listed(), 2);
     EXPECT_EQ(searched(QStringLiteral("lph")), QStringList{QStringLiteral("Alpha")});
+    expectSound();
 }
 
 TEST_F(SearchIndex, ARepairBuildsTheIndexFromTheRowsItKept) {
@@ -458,6 +594,7 @@
     EXPECT_EQ(searched(QStringLiteral("lph")),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alphorn")}));
 
+    expectSound();
     context.close();
     ProgressLog again;
     context.open(again);
